The output tests reach the colours only through ColourSequence and PrintColour. SendColour, which output.h declares as setting the colour on both sides and sending a sequence only when the terminal needs it, is never called directly, so a fault in that contract could go unnoticed. Please cover it for all sixteen colours: what the caller is sent, what a repeat sends, and what both screens show. Cover it also without ANSI, in a local session, for colours outside the table, and after whatever may change the terminal's colour. State the sixteen expected values only once.

The header kit/services/output.h declares SendColour as an operation of its own: it sets the colour on both sides, and it sends the sequence unless the caller's terminal already shows that colour. The tests call ColourSequence, which sets the console colour and only returns the sequence instead of sending it, and PrintColour, which adds text, switches and a time check. Neither shows what SendColour does when somebody calls it alone.

PrintColour probably calls SendColour internally, so part of this behaviour is already exercised indirectly. That is a property of the implementation, though, and the tests should not depend on it. If the print ever got its own way of choosing a sequence, SendColour could start repeating sequences or stop setting the console, and the present checks would still pass. Direct calls close that gap.

The data I need already exists. ColourSequenceForEveryColour holds a local table with the sequence, the console attribute and the LastColour value for each of the sixteen colours. Because the table is local to that test, any other test that wants to cover every colour would have to copy it. I therefore move it to namespace scope as kColourCases, keep its values as they are, and let the existing test loop over it.

The comment above that test covers two subjects: what ColourSequence does, and why the sequences look as they do, with the leading 0 and the different numbering of red and blue. The second subject belongs to the data, so it moves with the table. The first stays with the test. Both comments then stand next to what they describe.

An alternative is to compute the expected sequence in the new tests by calling ColourSequence. I reject that, because the expectation would then come from the code under test, and a wrong sequence would agree with itself. ColourSequence also sets the console attribute, so calling it to build an expectation would hide a SendColour that forgot the console. Literal values avoid both problems.

The central new test takes each colour in turn. It calls ForgetCallerColour first, so that every row starts from an unknown terminal colour, and expects exactly the colour's sequence. For Yellow that is the escape byte followed by "[0;1;33m", with attribute 0x0E and LastColour 14. Today no check states this for SendColour itself, and afterwards all sixteen rows do.

The repeat is the more interesting half. A second SendColour with the same colour must send nothing, but it must still set the console, since the header makes only the sending conditional. To make that visible, the test sets the console to black with platform::ConsoleColour between the two calls. This gives attribute 0x00, which no row of the table expects. A SendColour that returned early would leave 0x00 there and fail.

Black and White need a check of their own. Both have "[0;37m" in the table, because black text shows as white. The header describes the decision in terms of the sequence the terminal last got, not the colour number. So SendColour(Black) sends the sequence, and SendColour(White) directly afterwards sends nothing. An implementation that compared colour numbers would send the same bytes twice, and this small test would catch it.

Bytes alone do not prove that the two sides agree, so another test looks at both screens. It sends each colour followed by a single echoed "x", which fills columns 1 to 16 of line 1. CallerView then has to report the LastColour value of each row, and Attr the console attribute. For Grey, for example, the caller's cell is colour 8 and the console cell is 0x08. This test must not call TakeReceived on the way, because CallerView is built from everything received so far.

TheColourGoesOutOnlyWhenTheTerminalMayShowAnother already lists the events that may change the terminal's colour unseen, such as a raw text, a screen clear or a blinking print. I add two rows in which SendColour itself comes between two yellow prints. With Yellow the following print sends just "b", and with LightRed it sends the yellow sequence and then "b". This shows that the print and SendColour share one record of the terminal's colour.

The same table can also check SendColour as the receiver of that knowledge. After the print check, each row runs its event once more and then calls SendColour(Yellow) instead of printing. The result is the yellow sequence where yellow_again is true and an empty string where it is false. The console must be at 0x0E either way. ForgetCallerColour runs before this second round, so it does not depend on what the first one left behind.

Colours outside 0 to 15 mean that the present one is kept. The loop over -5, -1, 16, 99 and -32768 already checks the attribute 0x0A and LastColour after ColourSequence, so a SendColour call placed before those two checks is enough. The existing expectation of "xxxxx" for everything received then also proves that SendColour sent nothing. I leave open whether such a call preserves the remembered terminal colour, since the header does not say so clearly.

Without ANSI the caller must get no sequence, while the console and LastColour still follow. The existing test shows this for Yellow and ColourSequence, and a loop over the table now shows it for SendColour in all sixteen colours. I check that nothing was received directly after the loop, so a failure there points at SendColour and not at the print that follows.

A local session has no line, so only the console can be examined there. The local test sends each colour, echoes an "x", and checks the attribute of the cell and LastColour. It does not call Received, because the fixture has no caller's line to read in that case. No existing check is dropped or loosened, and everything new relies on the header's wording and on functions that the fixture and the headers already declare.

@@ -26,35 +26,38 @@
   void SetUp() override { StartRemoteCaller(); }
 };
 
+// Every colour with the sequence the caller gets, the console attribute and LastColour. Each
+// sequence begins with 0 so that brightness left from an earlier colour is dropped; bright colours
+// add 1. ANSI numbers red and blue the other way round from the attribute: Blue is attribute 1 but
+// 34, Red is 4 but 31.
+const struct {
+  int colour;
+  const char* sequence;
+  uint8_t attr;
+  int last_colour;
+} kColourCases[] = {
+    {Black, "[0;37m", 0x07, 7},  // black text shows as white
+    {Blue, "[0;34m", 0x01, 1},
+    {Green, "[0;32m", 0x02, 2},
+    {Cyan, "[0;36m", 0x03, 3},
+    {Red, "[0;31m", 0x04, 4},
+    {Magenta, "[0;35m", 0x05, 5},
+    {Brown, "[0;33m", 0x06, 6},
+    {White, "[0;37m", 0x07, 7},
+    {Grey, "[0;1;30m", 0x08, 8},
+    {LightBlue, "[0;1;34m", 0x09, 9},
+    {LightGreen, "[0;1;32m", 0x0A, 10},
+    {LightCyan, "[0;1;36m", 0x0B, 11},
+    {LightRed, "[0;1;31m", 0x0C, 12},
+    {LightMagenta, "[0;1;35m", 0x0D, 13},
+    {Yellow, "[0;1;33m", 0x0E, 14},
+    {BrightWhite, "[0;1;37m", 0x0F, 15},
+};
+
 // ColourSequence returns the sequence for the caller and sets the console attribute and LastColour
-// itself. Each sequence begins with 0 so that brightness left from an earlier colour is dropped;
-// bright colours add 1. ANSI numbers red and blue the other way round from the attribute: Blue is
-// attribute 1 but 34, Red is 4 but 31.
+// itself.
 TEST_F(OutputTest, ColourSequenceForEveryColour) {
-  const struct {
-    int colour;
-    const char* sequence;
-    uint8_t attr;
-    int last_colour;
-  } cases[] = {
-      {Black, "[0;37m", 0x07, 7},  // black text shows as white
-      {Blue, "[0;34m", 0x01, 1},
-      {Green, "[0;32m", 0x02, 2},
-      {Cyan, "[0;36m", 0x03, 3},
-      {Red, "[0;31m", 0x04, 4},
-      {Magenta, "[0;35m", 0x05, 5},
-      {Brown, "[0;33m", 0x06, 6},
-      {White, "[0;37m", 0x07, 7},
-      {Grey, "[0;1;30m", 0x08, 8},
-      {LightBlue, "[0;1;34m", 0x09, 9},
-      {LightGreen, "[0;1;32m", 0x0A, 10},
-      {LightCyan, "[0;1;36m", 0x0B, 11},
-      {LightRed, "[0;1;31m", 0x0C, 12},
-      {LightMagenta, "[0;1;35m", 0x0D, 13},
-      {Yellow, "[0;1;33m", 0x0E, 14},
-      {BrightWhite, "[0;1;37m", 0x0F, 15},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     SCOPED_TRACE(c.colour);
     EXPECT_EQ(ColourSequence(c.colour), kEsc + c.sequence);
     EXPECT_EQ(platform::ConsoleAttribute(), c.attr);
@@ -70,6 +73,7 @@
   for (const int colour : {-5, -1, 16, 99, -32768}) {
     SCOPED_TRACE(colour);
     EXPECT_EQ(ColourSequence(colour), "");
+    SendColour(colour);
     EXPECT_EQ(platform::ConsoleAttribute(), 0x0A);
     EXPECT_EQ(state().LastColour, LightGreen);
     PrintColour("x", No, No, colour);
@@ -85,6 +89,13 @@
   EXPECT_EQ(ColourSequence(Yellow), "");
   EXPECT_EQ(platform::ConsoleAttribute(), 0x0E);
   EXPECT_EQ(state().LastColour, Yellow);
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.colour);
+    SendColour(c.colour);
+    EXPECT_EQ(platform::ConsoleAttribute(), c.attr);
+    EXPECT_EQ(state().LastColour, c.last_colour);
+  }
+  EXPECT_EQ(Received(), "") << "SendColour sends no sequence without ANSI";
   PrintColour("plain", Yes, Yes, LightRed);
   EXPECT_EQ(Received(), "plain\x07\r\n");
   EXPECT_EQ(Attr(1, 1), 0x0C);
@@ -130,6 +141,8 @@
       {"a print of the same colour", [] {}, false},
       {"a plain echo and line ends", [] { EchoText("ok"), NewLines(1); }, false},
       {"another colour", [] { PrintColour("x", No, No, LightRed); }, true},
+      {"the same colour sent without a text", [] { SendColour(Yellow); }, false},
+      {"another colour sent without a text", [] { SendColour(LightRed); }, true},
       {"the same colour with blinking",
        [] {
          // The field is a plain function pointer, so its lambdas can capture nothing and reach the
@@ -156,6 +169,15 @@
     TakeReceived();
     PrintColour("b", No, No, Yellow);
     EXPECT_EQ(TakeReceived(), (c.yellow_again ? yellow : "") + "b");
+    // SendColour alone decides the same way, and the console is yellow whether or not the sequence
+    // went out.
+    ForgetCallerColour();
+    PrintColour("a", No, No, Yellow);
+    c.between();
+    TakeReceived();
+    SendColour(Yellow);
+    EXPECT_EQ(TakeReceived(), c.yellow_again ? yellow : "");
+    EXPECT_EQ(platform::ConsoleAttribute(), 0x0E);
   }
   // Without ANSI no colour goes out at all.
   state().AnsiMode = 0;
@@ -211,6 +233,47 @@
   EXPECT_EQ(Attr(2, 1), 0x07);
 }
 
+// A repeated colour is not sent again, but the console is set each time. Turning the console black
+// in between shows that, since no colour of the table has attribute 0.
+TEST_F(OutputTest, SendColourSendsARepeatedColourOnlyOnce) {
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.colour);
+    ForgetCallerColour();
+    SendColour(c.colour);
+    EXPECT_EQ(TakeReceived(), kEsc + c.sequence);
+    EXPECT_EQ(platform::ConsoleAttribute(), c.attr);
+    EXPECT_EQ(state().LastColour, c.last_colour);
+    platform::ConsoleColour(Black);
+    SendColour(c.colour);
+    EXPECT_EQ(TakeReceived(), "");
+    EXPECT_EQ(platform::ConsoleAttribute(), c.attr);
+  }
+}
+
+// Black and White share one sequence, so the terminal already shows the second.
+TEST_F(OutputTest, SendColourComparesSequencesNotNumbers) {
+  SendColour(Black);
+  EXPECT_EQ(TakeReceived(), kEsc + "[0;37m");
+  SendColour(White);
+  EXPECT_EQ(TakeReceived(), "");
+}
+
+// One echoed character per colour: column by column both screens show the same colours.
+TEST_F(OutputTest, SendColourColoursTheEchoOnBothScreens) {
+  for (const auto& c : kColourCases) {
+    SendColour(c.colour);
+    EchoText("x");
+  }
+  auto view = CallerView();
+  int column = 1;
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.colour);
+    EXPECT_EQ(view->Colour(1, column), c.last_colour);
+    EXPECT_EQ(Attr(1, column), c.attr);
+    ++column;
+  }
+}
+
 // Even an empty text sets the colour at the caller, which matters for whatever is echoed after it.
 TEST_F(OutputTest, EmptyTextStillSendsTheColourAndTheLineEnd) {
   PrintColour("", No, Yes, LightCyan);
@@ -449,6 +512,20 @@
   EXPECT_NE(status, 0);
 }
 
+// Without a caller's line SendColour still sets the console colour and LastColour.
+TEST_F(LocalOutputTest, SendColourColoursTheConsole) {
+  int column = 1;
+  for (const auto& c : kColourCases) {
+    SCOPED_TRACE(c.colour);
+    SendColour(c.colour);
+    EchoText("x");
+    EXPECT_EQ(Attr(1, column), c.attr);
+    EXPECT_EQ(state().LastColour, c.last_colour);
+    ++column;
+  }
+  EXPECT_EQ(ScreenLine(1), std::string(16, 'x'));
+}
+
 // Clearing works the same for a local session: the text area is emptied and the bar drawn again,
 // with "(Local)" where a remote caller's speed stands.
 TEST_F(LocalOutputTest, ClearScreenClearsTheConsole) {
